Several overlay tests spell out the same preparation by hand. The colour manipulation setting and the controller rebuild that must follow it are written both in the hand-over helper and in the full-pass test. Handing a display over and dimming it straight away is also repeated. Put each of these sequences in one place, so that no test can forget the rebuild, and keep every check as it is.

A display changes between the colour controller and the overlay controller in two steps: disableColorManipulation is written, then setupControllers rebuilds the controller table. The comment in handOver says that the pref alone swaps nothing, so the two calls belong together. However, handOver contains them only for the value true, and FullPassDestroysEveryOverlayAndAllowingColoursAgainClearsTheDimming writes them out again for false. A test that copies only the first call would go on checking the old controller. The other repetition is a hand-over followed by an instant setValue of softwareBrightness. It occurs for two displays in RequestsRefitWindowsAndCloseThoseWithoutAScreen and twice in the full-pass test.

I want one helper for the switch in both directions, setColoursAllowed, and a second one, handOverDimmed, that builds on handOver. The explanation of why the rebuild is needed moves to setColoursAllowed, because the fact holds in both directions. A boolean parameter on handOver itself would be worse: handOver returns a required overlay controller, and after colours are allowed again the test expects there to be none. The parameter says whether colours are allowed, while the pref says whether they are disabled, so the helper has to negate it. That negation is the one detail that could easily be written the wrong way round.

For kPlain with colours forbidden, handOver stores true today and rebuilds. Afterwards, setColoursAllowed(kPlain, false) stores !false, which is also true, and rebuilds. For the way back, the test stores false today, and setColoursAllowed(kPlain, true) stores !true, which is false. With a brightness of 0.4, handOverDimmed(kPlain, 0.4f) sends the same ControlInput(0.4f) with Transition::instant as the present lines do. The overlay's content alpha is one minus that value, so the window is dimmed to about 0.6 in both versions before colours are allowed again.

Two details need care. The tests now hold the overlay controller in a local variable while the display is unplugged or switched back, and releasing it earlier could change when it is destroyed. I therefore let handOverDimmed return the controller, and the tests keep it in panel and plain as before. The second hand-over in the full-pass test discards its result today, and it can go on doing so. handOverDimmed also takes the caller's file and line and passes them to handOver, so a missing overlay controller is still reported at the test's own line.

In the reconfiguration test the order changes slightly: the panel is dimmed before the plain display is handed over, instead of after. The two displays have separate controllers and windows, so this probably makes no difference, and both are dimmed to 0.5 before anything is checked. No new test is needed. The existing expectations already pin down both directions of the switch: the window is closed with its alpha at 0.0, the overlay controller is gone and findColor answers again.

@@ -26,17 +26,28 @@
     ControlsTest::SetUp();
     launch();
   }
-  // Colour manipulation is turned off for the display and its controllers set up again.
+  // Allows or forbids colour manipulation for the display and sets its controllers up again.
+  // Setting the pref alone swaps nothing: the hand-over happens when setupControllers rebuilds
+  // the display's controller table, as the tests below check through the softwareBrightness
+  // entry.
+  void setColoursAllowed(std::uint32_t id, bool allowed) {
+    setDisplayPref(id, PrefKey::disableColorManipulation, platform::Value(!allowed));
+    display(id)->setupControllers();
+  }
+  // Colour manipulation is turned off for the display, so its overlay controller takes over.
   std::shared_ptr<Overlay> handOver(std::uint32_t id, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
-    // Setting the pref alone swaps nothing: the hand-over happens when setupControllers rebuilds
-    // the display's controller table, as the tests below check through the softwareBrightness
-    // entry.
-    setDisplayPref(id, PrefKey::disableColorManipulation, platform::Value(true));
-    display(id)->setupControllers();
+    setColoursAllowed(id, false);
     // The caller's file and line, taken by the __builtin_FILE and __builtin_LINE defaults, are
     // passed on so that a missing controller is reported at the call to handOver, not here.
     return required(overlayController(*display(id)), "overlay controller of display " + std::to_string(id), {}, file,
                     line);
+  }
+  // Hands the display over and sets the overlay's brightness at once, without smoothing.
+  std::shared_ptr<Overlay> handOverDimmed(std::uint32_t id, float brightness, const char* file = __builtin_FILE(),
+                                          int line = __builtin_LINE()) {
+    auto overlay = handOver(id, file, line);
+    overlay->setValue(Control::softwareBrightness, ControlInput(brightness), Controller::Transition::instant);
+    return overlay;
   }
   // The display's open overlay window; the find variant answers null without one.
   std::shared_ptr<platform::Window> window(std::uint32_t id, const char* file = __builtin_FILE(),
@@ -111,10 +122,8 @@
 }
 
 TEST_F(OverlayTest, RequestsRefitWindowsAndCloseThoseWithoutAScreen) {
-  auto panel = handOver(kPanel);
-  auto plain = handOver(kPlain);
-  panel->setValue(Control::softwareBrightness, ControlInput(0.5f), Controller::Transition::instant);
-  plain->setValue(Control::softwareBrightness, ControlInput(0.5f), Controller::Transition::instant);
+  auto panel = handOverDimmed(kPanel, 0.5f);
+  auto plain = handOverDimmed(kPlain, 0.5f);
   auto plainWindow = window(kPlain);
   ASSERT_TRUE(plainWindow);
 
@@ -153,12 +162,10 @@
   EXPECT_FALSE(destroyAllOverlays());
   EXPECT_TRUE(loggedContains("No overlays were found to be destroyed "));
 
-  auto plain = handOver(kPlain);
-  plain->setValue(Control::softwareBrightness, ControlInput(0.4f), Controller::Transition::instant);
+  auto plain = handOverDimmed(kPlain, 0.4f);
   auto w = window(kPlain);
   ASSERT_TRUE(w);
-  setDisplayPref(kPlain, PrefKey::disableColorManipulation, platform::Value(false));
-  display(kPlain)->setupControllers();
+  setColoursAllowed(kPlain, true);
   // The alpha is zeroed before the window closes, so the closed window is not left dark.
   EXPECT_DOUBLE_EQ(w->contentView()->alphaValue(), 0.0) << "the dimming is cleared before the window goes";
   EXPECT_TRUE(w->isClosed());
@@ -166,7 +173,7 @@
   EXPECT_TRUE(findColor(kPlain));
 
   // Handing over again opens a new window, which the full pass below must find and destroy.
-  handOver(kPlain)->setValue(Control::softwareBrightness, ControlInput(0.4f), Controller::Transition::instant);
+  handOverDimmed(kPlain, 0.4f);
   ASSERT_TRUE(findWindow(kPlain));
   markLog();
   // With an overlay present the full pass answers true, logging each display it tries and then the
